The input field promises that disabling it ends the edit, but the tests leave that unproven. They also don't check what Unfocus reports. Cover disabling the field, hiding its object, and unfocusing directly, so that a lost or doubled end signal gets caught.

The field's header states that disabling the field ends the edit, that onEndEdit tells the text when an edit ends, and that Unfocus ends the edit if the field was focused. In the caret test, the check that follows field.Unfocus() looks at the shown text, which should be "42", and the test then goes straight on to field.SetText(""). A field that hid its caret correctly but sent no end signal, or sent it twice, would get through those lines.

Disabling deserves a test of its own, because it reaches the field through OnDisable and not through a key or a touch. There are two routes to it: switching off the behaviour with SetEnabled(false), and deactivating its object with SetActive(false). A game closing a popup probably takes the second route, so I want both. With "9" typed, the first route should leave the field unfocused and ended equal to {"9"}. After a new Focus with no typing, the second route should make it {"9", "9"}.

Between the two routes I enable the field again and type "1". Focus should not come back by itself, so the text must stay "9". If the field kept its focus across the disable, the text would become "91" and the check would fail. I assert the focus and the signal right after the disabling call, with no frame in between, since the hooks probably run at once; a delayed end would let a hidden field still count as focused.

For Unfocus I extend the caret test, which already has a focused field holding "42". A second Unfocus has no edit left to end, so ended must be exactly {"42"}. Comparing the whole list catches a missing signal, which gives {}, as well as a repeated one, which gives {"42", "42"}. The existing checks on the shown text and the placeholder stay as they are, and the fixture already records everything these cases need.

@@ -107,6 +107,24 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"9", "9"}));
 }
 
+TEST_F(UiInputFieldTest, DisablingTheFieldEndsTheEdit) {
+    field.Focus();
+    Type("9");
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"9"}));
+    // Enabling the field doesn't give the focus back, so the 1 is lost.
+    field.SetEnabled(true);
+    Type("1");
+    EXPECT_EQ(field.GetText(), "9");
+
+    // Hiding the whole object disables the field as well.
+    field.Focus();
+    background.GetObject().SetActive(false);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"9", "9"}));
+}
+
 TEST_F(UiInputFieldTest, ItShowsTheTextWithABlinkingCaretOrThePlaceholder) {
     EXPECT_TRUE(placeholder.Enabled());
     field.Focus();
@@ -118,6 +136,8 @@
     // Leaving the field while the caret is hidden must not bring it back.
     field.Unfocus();
     EXPECT_EQ(shown.GetText(), "42");
+    field.Unfocus();  // no edit left to end, so no second signal
+    EXPECT_EQ(ended, (std::vector<std::string>{"42"}));
     field.SetText("");
     EXPECT_TRUE(placeholder.Enabled());
 }
